Opening a stock with its code or market in lower case, such as market "ss" where the store holds "SS", replaces the current stock with an empty one. The bars are matched exactly as given, no row is found, and this is not treated as a failure. When the given spelling has no bars, but the code and market both in upper case do, that stock should open with its bars, dividend adjustment and listed name, and should be reported under the upper-case code and market. A spelling that has bars today must keep opening exactly that stock.

LoadStock passes market and code straight into the DAILY query, where they are compared with `MARKET = ? AND CODE = ?`. Unless those columns are declared with another collation, SQLite compares text byte by byte, so "ss" does not match "SS". The query then succeeds with zero rows. The only check after it is `if (!read) return false;`, which catches a failed read and not an empty one. The load therefore goes on to take the lock and calls FillBars with an empty vector.

Take a store with bars under MARKET "SS" and CODE "600000", and a call with code "600000" and market "ss". Today `bars` stays empty, `code_` becomes "600000", `market_` becomes "ss", and the fallback display name becomes "600000.SS". The name looks right because ToUpperGbk is applied to it, yet there are no bars behind it. The stock list comparison also uses "ss", so an entry held under "SS" is not found, and neither its abbreviation nor its security type is picked up.

The input can plausibly arrive like this. The watch command converts its code and market from UTF-8 to GBK directly in the call to LoadStock, and I know of no upper-casing in that call. The display name already treats upper case as the normal form, so the read should be able to reach the same form. Doing this inside LoadStock covers the callers together, instead of asking each of them to normalise its own text.

The simplest approach would be to upper-case both values on entry and query once. I decide against it because it changes loads that work today: a stock stored under a lower-case spelling would stop being found, and Code() would differ from the argument even when no bars exist under either spelling. Adding COLLATE NOCASE to the query is also unattractive. It could merge rows of two spellings into one series, and it could prevent SQLite from using an index on those columns. It would also leave the dividend read and the stock list comparison with the wrong spelling.

So I read the given spelling first and try the upper-case one only if the first read succeeds with no rows. The second read happens only when the two spellings differ, so a call that is already in upper case still costs one DAILY query, even for a stock without bars. The SELECT itself moves into a local lambda, because both reads must use the same text, column order and limit. It stays a lambda inside the member function because Bar is a private type of the class, which a free function in the anonymous namespace could not name.

The chosen spelling has to be used consistently afterwards. I hold code and market together in a small StockKey, and the upper-case pair replaces it only when that pair has produced bars. LoadDividends, `code_`, `market_`, the fallback name and the stock list comparison all take their values from that key. If the dividend read kept "ss", the bars would appear but would probably go unadjusted, which is harder to notice than an empty chart.

With the new lines, the call with "600000" and "ss" reads nothing at first, then reads the rows for "600000" and "SS". Afterwards `code_` is "600000" and `market_` is "SS", and a stock list entry for that pair supplies the name and type. A call with "600000" and "SS" finds its bars in the first read and never builds an upper-case key. If neither spelling has bars, the key keeps what the caller passed, so `market_` is still "ss" and the fallback name is still "600000.SS".

Both values are upper-cased together. A code stored in lower case under an upper-case market is therefore found only when it is given exactly that way, and I accept this limit instead of trying every combination. ToUpperGbk is the right helper because the arguments are GBK text, and a plain byte-wise conversion could damage the second byte of a character.

Failure handling and locking keep their present shape. Either read can fail, and both failures return false before the lock is taken, so the current stock stays as it is. The second query also runs before the lock, so a paint still does not wait for the database. One thing remains to be checked: a caller that keeps its own copy of the market text after a load may go on using "ss" where Market() now gives "SS".

A test should store bars, a dividend record and a stock list entry under "SS", load with "ss", and compare the dates, the adjusted series, Market() and DisplayName() with those of a load using "SS". A second case should store different bars under "ss" and "SS" and check that each spelling opens its own. A third should load a lower-case pair with no bars at all and check that Code() and Market() return it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one stock's daily bars in memory and derives what the chart reads from them. LoadStock
- * reads the bars and dividend records before taking the data lock. Under the lock, FillBars puts
+ * reads the bars and dividend records before taking the data lock; when the code and market as
+ * given have no bars, it tries their upper-case spelling. Under the lock, FillBars puts
  * the bars oldest first, they are copied into the unadjusted and adjusted series, the adjusted
  * copy is adjusted, and every generator reruns. ToggleAdjusted swaps the displayed copy, but
  * indicators always use the adjusted series.
@@ -39,6 +40,19 @@
     return s;
 }
 
+// One spelling of a stock's code and market, used alike for the bars, the
+// dividend records and the stock list.
+struct StockKey {
+    std::string code;
+    std::string market;
+
+    bool operator==(const StockKey&) const = default;
+};
+
+StockKey UpperCaseKey(const StockKey& key) {
+    return {ToUpperGbk(key.code), ToUpperGbk(key.market)};
+}
+
 }  // namespace
 
 CDataCenter::CDataCenter() : generators_(CreateIndicatorGenerators()) {
@@ -68,23 +82,36 @@
 
 bool CDataCenter::LoadStock(const std::string& code, const std::string& market) {
     if (db_ == nullptr) return false;
-    // The query runs before the lock is taken, so a paint waits only for the
+    // The bars are read before the lock is taken, so a paint waits only for the
     // in-memory work. Rows arrive newest first.
     std::vector<Bar> bars;
     // The query's LIMIT of 1200 equals kMaxBars, so this reserve covers every row it can return.
     bars.reserve(kMaxBars);
-    const bool read = db_->ForEachRow(
-        "SELECT DOPEN, DHIGH, DLOW, DCLOSE, VOLUME, DDATE FROM DAILY WHERE MARKET = ? AND CODE = ? ORDER BY "
-        "DDATE DESC LIMIT 0, 1200",
-        {market, code}, [&bars](const Statement& row) {
-            bars.push_back({CellAsFloat(row, 0), CellAsFloat(row, 1), CellAsFloat(row, 2), CellAsFloat(row, 3),
-                            CellAsFloat(row, 4), CellAsInt(row, 5)});
-        });
+    // Appends the bars stored under exactly this spelling; false when the read fails.
+    const auto readBars = [this, &bars](const StockKey& spelling) {
+        return db_->ForEachRow(
+            "SELECT DOPEN, DHIGH, DLOW, DCLOSE, VOLUME, DDATE FROM DAILY WHERE MARKET = ? AND CODE = ? ORDER BY "
+            "DDATE DESC LIMIT 0, 1200",
+            {spelling.market, spelling.code}, [&bars](const Statement& row) {
+                bars.push_back({CellAsFloat(row, 0), CellAsFloat(row, 1), CellAsFloat(row, 2), CellAsFloat(row, 3),
+                                CellAsFloat(row, 4), CellAsInt(row, 5)});
+            });
+    };
+    StockKey key{code, market};
     // A failed read returns before the lock, leaving every member of the current stock untouched.
-    if (!read) return false;
+    if (!readBars(key)) return false;
+    // The given spelling goes first, so a stock stored in lower case still opens. The upper-case
+    // one replaces it only when it has bars; for example, market "ss" then opens as "SS".
+    if (bars.empty()) {
+        const StockKey upper = UpperCaseKey(key);
+        if (upper != key) {
+            if (!readBars(upper)) return false;
+            if (!bars.empty()) key = upper;
+        }
+    }
     // The dividend records are read before the lock too: a paint never waits
     // for the database.
-    const std::vector<DividendRecord> dividends = LoadDividends(*db_, market, code);
+    const std::vector<DividendRecord> dividends = LoadDividends(*db_, key.market, key.code);
 
     const std::lock_guard lock(dataLock_);
     FillBars(bars);
@@ -94,15 +121,16 @@
     adjusted_ = displayed_;
     isAdjusted_ = false;
 
-    code_ = code;
-    market_ = market;
+    // The spelling the bars were found under, or the caller's own when there are none.
+    code_ = key.code;
+    market_ = key.market;
     // The fallback name, replaced below when the stock list holds this code and market.
-    displayName_ = ToUpperGbk(code + "." + market);
+    displayName_ = ToUpperGbk(key.code + "." + key.market);
     // Reads dates_, so it has to follow FillBars.
     AdjustPrices(dates_, dividends, adjusted_);
 
     for (const StockInfo& info : stockList_) {
-        if (info.code == code && info.market == market) {
+        if (info.code == key.code && info.market == key.market) {
             displayName_ = info.abbr;
             securityType_ = info.ptype;
             break;
